The MQTT front can only be set up flag by flag on the command line. A hub that uses a broker, a user, a password file, a CA file and an id needs one long command, repeated wherever the hub is started. Let `--mqtt-options-file FILE` take the `--mqtt-*` options from a text file, one to a line, with blank lines and `#` comment lines allowed. Relative paths in it should count from the file's own directory. A faulty file must be refused as a whole, and a bad line reported by its number. The help should describe the option.

`applyMqttOption` compares the flag it is given with a fixed set of names, and every setting of the front has to arrive as its own flag. A name it does not know falls through to the last `else`. Calling it today with `--mqtt-options-file` and `/etc/ostrel/mqtt.conf` therefore returns "--mqtt-options-file is not an option of the MQTT front", and the options stay as they were.

The need comes from the number of flags. The constants show a broker URL, a user, two file paths, an id and two switches, and a complete setup can use most of them. That makes a long command that is awkward to comment and easy to get out of step when the hub is started from more than one place.

The simplest format is the one people already know. Each line holds a flag spelled as on the command line, then white space, then its value. The help then needs no second vocabulary, and each line can go through `applyMqttOption`, so a URL or an id in the file meets the same checks and gets the same error text. An ini format with its own keys would need a mapping from key to flag, which would have to be maintained alongside the existing constants.

I read the file as soon as the flag is applied, not later in `mqttSetup`. Remembering the path for later would need a new field in `MqttOptions`, and it would lose the position of the file among the other flags. Reading at once keeps the existing rule that a flag given twice keeps its last value. A `--mqtt-user` after the options file overrides the one inside it, and a `--mqtt-user` before it is overridden. The exception is a switch: once it is on, no flag turns it off, and that is already so on the command line.

The switches need care. `applyMqttOption` ignores their value and simply sets `allowPhantom` or `discovery` to true. That is harmless when the caller passes an empty value, but in a text file somebody will sooner or later write `--mqtt-allow-phantom no`. Passed straight through, that line would permit phantom power switching, the opposite of what it says. The file reader therefore refuses any value after a switch, and a small `isSwitch` helper names the two flags concerned.

Relative paths are the other place where a file differs from a command line. On the command line a relative path naturally counts from the working directory. A service may start in a directory that has nothing to do with its configuration, so inside the options file I resolve the password file and the CA file against the directory of the options file. `QDir::filePath` returns an absolute path unchanged, so those lines are not affected. An empty path has to stay empty, because joining it to the directory would turn a missing value into something that looks like a path.

As an example, take `/etc/ostrel/mqtt.conf` with a comment on line 1, `--mqtt-user hub` on line 2, `--mqtt-password-file mqtt.password` on line 3 and `--mqtt-discovery` on line 4. With the new code the call returns an empty string, `user` is `hub`, `passwordFile` is `/etc/ostrel/mqtt.password` and `discovery` is true. If line 4 reads `--mqtt-allow-phantom no` instead, the call returns "line 4 of the MQTT options file /etc/ostrel/mqtt.conf: --mqtt-allow-phantom is a switch and takes no value: leave out "no"", and no field of the caller's options has changed.

That last property comes from working on a copy. The lines are applied to `applied`, which is assigned back to `options` only after the last line has passed. The hub probably stops on any option error anyway, but a function that reports failure should not leave half a file behind in the caller's structure. `MqttOptions` is a plain struct of strings, numbers and flags, so the copy costs nothing worth considering.

An options file that names another options file is refused. Allowing it would raise the questions of loops and of how deep files may nest, and nothing here needs nesting. The check sits in `applyOptionLine`, before the line reaches `applyMqttOption`, so the two functions can call each other without any risk of endless recursion.

The file can also hold bytes that a command-line argument cannot. A NUL byte inside a user name could cut the name short once it reaches a C interface, and invalid UTF-8 would quietly become replacement characters. Both are refused before any line is looked at. The read is limited to 64 KiB plus one byte, so naming a device or a large log by mistake gives an error instead of filling memory. A file with only blank lines and comments is an error too, since it is more likely the wrong file than a deliberate choice.

The line rules stay small. A line is trimmed first, which also takes care of Windows line ends and indentation. A `#` starts a comment only as the first character of the trimmed line, because a user name may contain one further along. Everything after the flag is the value as written, inner spaces and quotes included. A line such as `--mqtt-user=hub` has no white space, so it is taken as one unknown flag and refused with its line number.

Two comments in this file have to follow the behaviour: the overview at the top and the note above `applyMqttOption`, which now also has to say what an options file stands for. The help gains an entry that covers the format, the order rule and the relative paths. The comment in the header that lists the flags does not mention the new one, and it can be completed separately.

One thing outside this code has to be checked. `hub/HubOptions.cpp` hands a flag and a value to `applyMqttOption`, and it probably pairs any `--mqtt` flag that is not a switch with the argument that follows it. If it keeps its own list of the flags that take a value, the new name has to be entered there before the option works from the command line. The function itself behaves the same either way.

Tests should call `applyMqttOption` with a temporary file and pin down the fields that result, including a relative password path and an absolute one. They should cover both orders of a `--mqtt-user` flag and a file that sets the user as well. For the refusals I want a value after a switch, a nested options file, an unknown flag with the right line number after blank and comment lines, an empty file, a NUL byte, and a file just above the size limit. At least one refusal should come after a valid line and check that the options are untouched.

@@ -1,15 +1,19 @@
 /*
  * Turns the --mqtt-* command-line flags into MqttOptions and those options into the MqttSetup the
  * front runs with. applyMqttOption takes one flag at a time and returns an error text, or an empty
- * string when the flag was taken. mqttSetup then checks the options as a whole, derives the hub id
- * and reads the password file, putting the first problem it finds in the setup's error. Every flag
- * is meant to be applied before mqttSetup is called. mqttBrokerText writes the broker back as a
- * URL, and mqttOptionsHelp gives the help text for the flags.
+ * string when the flag was taken. The flag --mqtt-options-file names a text file that holds more of
+ * these flags, one to a line, and applies them all. mqttSetup then checks the options as a whole,
+ * derives the hub id and reads the password file, putting the first problem it finds in the setup's
+ * error. Every flag is meant to be applied before mqttSetup is called. mqttBrokerText writes the
+ * broker back as a URL, and mqttOptionsHelp gives the help text for the flags.
  */
 #include "MqttOptions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,10 +25,13 @@
 const QString idFlag = QStringLiteral("--mqtt-id");
 const QString allowPhantomFlag = QStringLiteral("--mqtt-allow-phantom");
 const QString discoveryFlag = QStringLiteral("--mqtt-discovery");
+const QString optionsFileFlag = QStringLiteral("--mqtt-options-file");
 
 const QString plainScheme = QStringLiteral("mqtt");
 const QString tlsScheme = QStringLiteral("mqtts");
 constexpr qsizetype maxIdLength = 64;
+// Far more than the options need; a longer file is surely the wrong one.
+constexpr qint64 maxOptionsFileBytes = 64 * 1024;
 
 QString readUrl(MqttOptions& options, const QString& value) {
     const QString form = QStringLiteral("--mqtt takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not \"%1\"");
@@ -45,6 +52,71 @@
     return {};
 }
 
+bool isSwitch(const QString& flag) {
+    return flag == allowPhantomFlag || flag == discoveryFlag;
+}
+
+// A relative path in an options file counts from the directory of that file, so that it does not depend on where the
+// hub is started. An empty path stays empty, for applyMqttOption to refuse.
+QString pathFrom(const QString& optionsFile, const QString& path) {
+    if (path.isEmpty())
+        return path;
+    return QFileInfo(optionsFile).absoluteDir().filePath(path);
+}
+
+// Applies one line of an options file, already trimmed: a flag as on the command line, then white space and its value.
+// The value is the rest of the line as it is written, quotes included.
+QString applyOptionLine(MqttOptions& options, const QString& line, const QString& optionsFile) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const qsizetype flagEnd = line.indexOf(space);
+    const QString flag = flagEnd < 0 ? line : line.left(flagEnd);
+    QString value;
+    if (flagEnd >= 0)
+        value = line.mid(flagEnd).trimmed();
+    if (flag == optionsFileFlag)
+        return QStringLiteral("an options file cannot name another one");
+    // applyMqttOption ignores the value of a switch, so "--mqtt-allow-phantom no" would allow it.
+    if (isSwitch(flag) && !value.isEmpty())
+        return QStringLiteral("%1 is a switch and takes no value: leave out \"%2\"").arg(flag, value);
+    if (flag == passwordFileFlag || flag == caFileFlag)
+        value = pathFrom(optionsFile, value);
+    return applyMqttOption(options, flag, value);
+}
+
+// Blank lines and lines that start with '#' are skipped. The options change only when the whole file is good.
+QString readOptionsFile(MqttOptions& options, const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("%1 needs a file").arg(optionsFileFlag);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the MQTT options file %1: %2").arg(fileName, file.errorString());
+    const QByteArray content = file.read(maxOptionsFileBytes + 1);
+    if (content.size() > maxOptionsFileBytes)
+        return QStringLiteral("the MQTT options file %1 is longer than %2 bytes")
+            .arg(fileName, QString::number(maxOptionsFileBytes));
+    const QString text = QString::fromUtf8(content);
+    if (content.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the MQTT options file %1 is not plain UTF-8 text").arg(fileName);
+
+    MqttOptions applied = options;
+    bool any = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString error = applyOptionLine(applied, line, fileName);
+        if (!error.isEmpty())
+            return QStringLiteral("line %1 of the MQTT options file %2: %3")
+                .arg(QString::number(i + 1), fileName, error);
+        any = true;
+    }
+    if (!any)
+        return QStringLiteral("the MQTT options file %1 holds no option").arg(fileName);
+    options = applied;
+    return {};
+}
+
 } // namespace
 
 // The pattern needs at least one character, so an empty id is refused. For example "hub.1" passes,
@@ -55,7 +127,8 @@
 }
 
 // Each call handles one flag, and a flag given twice keeps its last value. The allow-phantom and
-// discovery flags ignore their value.
+// discovery flags ignore their value. An options file stands for the flags on its lines: they
+// override what was applied before the file, and flags applied after it override them.
 QString applyMqttOption(MqttOptions& options, const QString& flag, const QString& value) {
     if (flag == allowPhantomFlag) {
         options.allowPhantom = true;
@@ -77,6 +150,8 @@
                 .arg(maxIdLength)
                 .arg(value);
         options.id = value;
+    } else if (flag == optionsFileFlag) {
+        return readOptionsFile(options, value);
     } else {
         return QStringLiteral("%1 is not an option of the MQTT front").arg(flag);
     }
@@ -172,5 +247,10 @@
         "                       (default the host name); two hubs on one broker need two ids\n"
         "  --mqtt-allow-phantom phantom power may be switched over MQTT (refused otherwise)\n"
         "  --mqtt-discovery     Home Assistant discovery messages: each amplifier a device with its switches\n"
-        "                       and numbers\n");
-}
+        "                       and numbers\n"
+        "  --mqtt-options-file FILE\n"
+        "                       take --mqtt options from a text file: one to a line, written as here, each with\n"
+        "                       its value after a space; lines that start with # are comments; of an option\n"
+        "                       given twice, here or there, the last one counts; a relative path in the file\n"
+        "                       counts from the file's own directory\n");
+}
